The dump tests do not cover schema values marked optional, so a regression there could go unnoticed. Check that a body ending before its optional value dumps cleanly, that a present value is shown, and that a partial one is reported as a mismatch.

A schema can mark a trailing value with "optional": true, meaning that older bodies may end before it. The opening comment lists what these tests cover: headers, typed values, guesses, mismatches and headers the writers would not produce. Optional values are not in that list. The rule matters because it decides whether an old stream counts as sound or as not matching its schema, and a mismatch changes the exit code.

I use one small schema: record 9 holds a byte and then an optional ushort named copies. The first stream puts the old and the new form side by side. In 40 09 01 05 the body is the single byte 05, so the dump should show byte = 5 at offset 3 and go straight on to the next record at offset 4. In 40 09 03 06 00 07 the ushort is there, so the dump should show byte = 6 at offset 7 and ushort copies = 7 at offset 8. The exit code must be kExitOk. If the decoder treated the ushort as required, the first record would gain a mismatch row and the exit code would change, so comparing all the rows catches that.

The other side of the rule is a value that has started but does not fit. In 40 09 02 05 00 the byte takes 05 and one byte is left for a two-byte ushort. The body does not end before the optional value, so this is a mismatch at offset 4, and the remaining 00 must appear as a raw value of size 1. I check this case through JSON, where the mismatch offset and the raw value can be compared directly without depending on the wording of the message.

I leave out fields that follow an optional one, including a repeated group, because the basic rule needs only a single optional value. The opening comment should name optional values too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
-// qern dump: rows and JSON for headers, typed values, guesses, mismatches and headers the writers
-// would not produce.
+// qern dump: rows and JSON for headers, typed values, optional values, guesses, mismatches and
+// headers the writers would not produce.
 #include <gtest/gtest.h>
 
 #include "errors.h"
@@ -155,6 +155,26 @@
   EXPECT_EQ(document["problems"][0]["context"], "in record 9 at offset 0");
 }
 
+TEST(Dump, AnOptionalValueMayBeMissingButNotCutShort) {
+  const Schema schema = Schema::parse(
+      R"({"records": [{"type": 9, "body": ["byte", {"kind": "ushort", "name": "copies", "optional": true}]}]})", "s");
+  // The first body ends before the optional value, the second one holds it; both match the schema.
+  const testing::Run run = dump(bytes("40 09 01 05  40 09 03 06 00 07"), {}, &schema);
+  EXPECT_EQ(run.exit, kExitOk);
+  EXPECT_EQ(rows(run.out), (std::vector<std::string>{
+                               "         0   3          1  record 9",
+                               "         3              1    byte = 5",
+                               "         4   3          3  record 9",
+                               "         7              1    byte = 6",
+                               "         8              2    ushort copies = 7",
+                           }));
+  // One byte of the ushort is there, so the body does not end before the value: a mismatch.
+  const Json document = dumpJson(bytes("40 09 02 05 00"), &schema);
+  const Json& record = document["records"][0];
+  EXPECT_EQ(record["mismatch"]["offset"], 4);
+  EXPECT_EQ(record["values"][1], Json::parse(R"({"raw": "00", "offset": 4, "size": 1})"));
+}
+
 TEST(Dump, StringsAreReadInTheFormTheirOwnRecordDeclares) {
   // Record 20 declares counted strings: "ab", then a nested record 13 with the terminated "x", then "cd".
   // After the nested header the component reads terminated strings until this record's form is restored.
